Translation files that start with a byte order mark are read wrongly. With a UTF-8 mark, the mark becomes part of the first text, so the first source text matches no window text, or the first translation carries an invisible character. A file saved as UTF-16 with a mark yields only garbled texts, and no message says so. Many editors write such marks on their own. The mark should not count as text, and a file marked as UTF-16, in either byte order, should load the same texts as its UTF-8 equivalent. Files without a mark, and the error messages, stay as they are.

readTranslationLines opens the file in binary mode and takes it line by line with getline. Each line loses its line end and trailing blanks, and its escapes are replaced before it goes into lines. Nothing in that path looks at the start of the file as something special. Whatever bytes stand before the first character are therefore treated as part of the first text.

With a UTF-8 mark the damage is small but hard to see. If the first line is "Datei", the file starts with EF BB BF 44 61 74 65 69. Today the first entry in lines is all eight bytes, because the mark is itself well-formed UTF-8 and is not a blank. As a source text it never equals the five-byte "Datei" that a window asks for. As a target text it puts an invisible character in front of the translation. Every later line is fine, which makes the one failing text look like a typing error in the file.

With UTF-16 the whole file is lost. Take "Datei" with a Windows line end in little-endian order: FF FE, then 44 00 61 00 74 00 65 00 69 00, then 0D 00 0A 00. getline stops right after the 0A byte, so the line end is cut in half. The trimming loop removes the 0A, then meets a zero byte and stops, so the 0D is never reached by it. The leftover zero byte becomes the first byte of the next line. What reaches lines is letters mixed with zero bytes, and the function still returns ReadResult::Ok, so the user learns nothing.

The UTF-8 case alone could be solved by cutting three bytes off the first line inside the existing loop. That does not carry over to UTF-16, because there the split itself is wrong: a 0A byte can also be half of another character, such as U+010A. The decoding has to happen before the text is divided into lines. So I read the whole content first, decode it according to its mark, and split the result. Translation files are lists of window texts, so holding one in memory is no concern, and its lines end up in a vector anyway.

An alternative for UTF-16 is to refuse the file with a message. I prefer to read it. The mark states the encoding and the byte order unambiguously, the conversion is short, and the runtime already offers appendUtf8 for characters of the Basic Multilingual Plane. A refusal would also need a new message text and would leave the user to convert the file by hand.

appendUtf8 covers only that plane, so surrogate pairs need their own branch in the conversion. For the units D83D DCC4 the branch computes U+1F4C4 and writes F0 9F 93 84. A surrogate without its partner has no meaning, so it becomes U+FFFD, and the unit after it is still read on its own. If the file ends in the middle of a unit, the single last byte is dropped. The lookahead returns zero past the end, which is no low surrogate, so a high surrogate at the very end also becomes U+FFFD and nothing is read outside the buffer.

The new splitting has to agree with getline on ordinary files. Each line still includes its "\n", so the existing trimming loop keeps its meaning. A last line without a line end still counts as a line, and a final "\n" does not produce an extra empty one. An empty file gives no lines. Because the line numbers pair the two files, any difference here would shift translations, so this is the part I take most care over. For the UTF-8 example the first entry is now the five bytes of "Datei". For the UTF-16 example the fourteen bytes after the mark become seven characters, and the entry is again "Datei".

The error check has to move as well. errno is only meaningful directly after the failed read, and the decoding and splitting now lie between the reading and the return. I therefore take the ferror result and the system's text right after the fread loop, close the file, and only then work on the content. After a read error, whatever was read before it is still split into lines, and the caller still gets ReadFailed with the error text. The branch for a file that cannot be opened is not affected.

With getline gone, nothing has to be freed by hand, so the std::free call goes and the cstdlib include goes with it. The comment above readTranslationLines should say that a byte order mark is not part of the lines.

One consequence is worth accepting knowingly. A file in the Windows code page whose text really begins with the characters of FF FE or FE FF would now be taken for UTF-16. No plausible window text starts that way. UTF-16 without a mark is still not recognised, because that would mean guessing, and a wrong guess could harm files that load correctly today.

Tests should load the same pair of texts from files in UTF-8 with a mark and in UTF-16 in both byte orders, and expect the translator to give the plain translation for the first line and for a later one. Marking only the source or only the target file covers the two separate symptoms. Further cases are an umlaut, a surrogate pair, a lone surrogate, an odd final byte and a last line without a line end. An unmarked file with "\r\n" line ends and an empty line in the middle guards the pairing. The messages for a missing file should be checked as before.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +28,31 @@
     return true;
 }
 
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD; a single byte
+// left at the end is dropped.
+std::string fromUtf16(std::string_view s, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    auto unit = [&](size_t i) {
+        return i + 1 < s.size() ? char32_t((unsigned char)s[i + high] << 8 | (unsigned char)s[i + 1 - high]) : U'\0';
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i), next = unit(i + 2);
+        if (c < 0xD800 || c > 0xDFFF) {
+            appendUtf8(out, c);
+        } else if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            appendUtf8(out, 0xFFFD);
+        } else {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                    char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+            i += 2;
+        }
+    }
+    return out;
+}
+
 // A line of a file written in the Windows code page: each byte above 127 is the
 // character the file notation gives its code.
 std::string fromWindowsCodePage(std::string_view s)
@@ -41,10 +65,25 @@
     return out;
 }
 
+// A file's content without its byte order mark, UTF-16 turned into UTF-8. Content
+// without a mark stays as it is.
+std::string decodeByteOrderMark(const std::string& content)
+{
+    std::string_view s = content;
+    if (s.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(s.substr(3));
+    if (s.substr(0, 2) == "\xFF\xFE")
+        return fromUtf16(s.substr(2), false);
+    if (s.substr(0, 2) == "\xFE\xFF")
+        return fromUtf16(s.substr(2), true);
+    return content;
+}
+
 enum class ReadResult { Ok, OpenFailed, ReadFailed };
 
 // The file's lines, each without line end and trailing blanks and with its escapes
-// replaced. error receives the system's text of a failure.
+// replaced; a byte order mark is not part of them. error receives the system's text of a
+// failure.
 ReadResult readTranslationLines(const std::string& fileName, std::vector<std::string>& lines, std::string& error)
 {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
@@ -52,11 +91,24 @@
         error = std::strerror(errno);
         return ReadResult::OpenFailed;
     }
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&buffer, &capacity, file)) >= 0) {
-        std::string_view line(buffer, size_t(length));
+    std::string content;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        content.append(buffer, count);
+    ReadResult result = ReadResult::Ok;
+    if (std::ferror(file)) {
+        error = std::strerror(errno);
+        result = ReadResult::ReadFailed;
+    }
+    std::fclose(file);
+    // Decoded before it is split: in UTF-16 a byte '\n' can be half of another character.
+    content = decodeByteOrderMark(content);
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd == rest.npos ? rest.npos : lineEnd + 1);
+        rest.remove_prefix(line.size());
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
         std::string text = clip(line);
@@ -64,13 +116,6 @@
             text = fromWindowsCodePage(text);
         lines.push_back(unescapeTranslationText(text));
     }
-    ReadResult result = ReadResult::Ok;
-    if (std::ferror(file)) {
-        error = std::strerror(errno);
-        result = ReadResult::ReadFailed;
-    }
-    std::free(buffer);
-    std::fclose(file);
     return result;
 }
 
